On POSIX systems, saving to a path that is a symbolic link replaces the link itself with a regular file. The workbook it led to keeps its old contents, and the link is gone. A save to a link should create or replace the file the link leads to and leave the link alone, whether or not that file exists yet. The save's temporary files belong in that file's folder. If such a save fails, the message should also say where the link leads, and a loop of links should be a save error. Saves to ordinary paths stay as they are.

The save ends in one of two system calls on `target_`. An unnamed temporary file is linked straight to `target_.c_str()`, and a file with a hidden name is renamed over it. Neither call follows a symbolic link in the last component of the destination. `linkat` treats a link as a taken name and fails with `EEXIST`, and `rename` replaces the link itself. So the workbook that the link leads to never receives the new contents.

Take `/work/sales.xlsx` as a link to `/srv/reports/sales.xlsx`, which exists. Today `folder_` becomes `/work`, and the temporary file is created there. In `commit()`, `linkat` to `/work/sales.xlsx` reports `EEXIST`, the code falls back to a hidden name, and the rename puts a regular file where the link was. `/srv/reports/sales.xlsx` still holds the old workbook, and nothing reports a failure.

The save should therefore work on the path at the end of the links. `follow_links` calls `readlink` repeatedly, starting from the target. An absolute link text replaces the whole path, and a relative one is joined to the folder that holds the link; `operator/` of `std::filesystem::path` does both. For the example, the result is `/srv/reports/sales.xlsx`. The temporary file is then created in `/srv/reports`, the rename replaces the file there, and `/work/sales.xlsx` is still a link afterwards.

I consider `std::filesystem::canonical` and `weakly_canonical` but prefer the loop. `canonical` requires the file to exist, and a first save through a link often has no file at the end. `weakly_canonical` also rewrites the rest of the path, even for a target that is no link. The loop changes nothing for an ordinary path: the first `readlink` fails and the path comes back exactly as given.

A link to a missing file is the second case worth tracing. Let `/work/out.xlsx` hold the text `../data/out.xlsx`, where `/data` exists but contains no `out.xlsx`. Today the link occupies the name, so `linkat` gives `EEXIST` and the rename overwrites the link. With the new code the place is `/work/../data/out.xlsx` and the folder is `/work/../data`. The name is free, so an unnamed file is linked there in one step. I leave the `..` unresolved on purpose, because `/work` could itself be a link, and the kernel then resolves the path correctly.

Loops need a bound. I allow 40 links, the number Linux itself follows, and return `ELOOP` when the path is still a link after that. A link text that fills the whole 4096-byte buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a guessed path. Any other `readlink` failure means there is no link to follow, or that the path is unusable. In the latter case the open, link or rename that comes next fails as well and reports the cause as it does now.

The temporary file has to live in the folder at the end of the links, not beside the link. A rename or a hard link cannot cross file systems, and a link to another disk is a common reason to have a link at all. That is why the constructor derives `folder_` from the resolved path. The old check for an empty parent moves into `folder_of`, because a bare file name must still give `"."`, and the spill file and the folder flush need the same rule.

The spill file needs the same treatment. Its constructor receives `folder` from the caller, and that folder is meant to be the workbook's, so that the pieces stay on the disk that will hold them. For a linked target, `folder` is probably the one holding the link. If that folder is not writable, the save would fail before the output file is even tried. So when the target turns out to be a link, the spill file goes beside the resolved file; otherwise it uses `folder` exactly as passed.

`commit()` follows the links again instead of relying on the constructor's result. The class has no member for the resolved path, and adding one would mean changing the header. Resolving late also respects a link that has been redirected during the merge. If the new destination lies in another folder of the same file system, the link or rename still works. On another file system the call fails with `EXDEV` and the save reports it, which is better than writing to a file the link no longer names.

The flush at the end must cover the folder that received the new name. It therefore opens `folder_of(place)` instead of `folder_`. The two normally coincide and differ only when the link has been redirected in between. A folder that cannot be flushed still does not fail the save, for the reason the existing comment gives.

The error text deserves a change too. `throw_save_error` names only the target, so a full disk behind a link would read as `cannot save /work/sales.xlsx: No space left on device`, while the disk holding `/work` may have plenty of room. For a link the message becomes `cannot save /work/sales.xlsx (a link to /srv/reports/sales.xlsx): No space left on device`. The target is still named first, and the text for an ordinary path is unchanged. The link's destination goes through `printable` as well, since it comes from the file system.

Because the message itself follows the links, `follow_links` returns an error number and does not throw. If it threw through `throw_save_error`, a loop of links would recurse. `resolved` is the small throwing wrapper that the constructors and `commit()` use. In a loop the message leaves out the destination, because there is none, and reads `cannot save a.xlsx: Too many levels of symbolic links` with the usual Linux wording.

Some saves that succeed today by destroying the link now fail. A link into a missing folder makes creating the temporary file fail, and a link to a directory makes the final rename fail. I think both are right: the user asked for a file at that place, and it cannot be there. The caller in the workbook code simply calls `file.commit()` and gets a `run_error` as for any other failed save, so it needs no change.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it has the new contents. Further cases should cover a relative link whose file does not exist yet, a chain of two links, and a link that points to itself, which must throw from the constructor. One more should use a link into a missing folder and check that the message names both the target and the destination. The existing cases for ordinary paths should pass unchanged, since their paths and messages stay the same.

@@ -5,6 +5,10 @@
 // name until the rename. That name sits in a static array, so that
 // remove_pending_temporary_file(), called from a signal handler, can unlink
 // it without touching anything that is not async-signal-safe.
+//
+// A target that is a symbolic link stands for the file it leads to: that
+// file is created or replaced, and the link stays. The workbook's folder is
+// then the one at the end of the links, not the one that holds the link.
 #include "zip/output_file.h"
 
 #include <fcntl.h>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr char temporary_name[] = ".~csvmerge-XXXXXX";
+
+// The most symbolic links followed from a target, one after the other; as
+// many as Linux follows in a path.
+constexpr int max_links = 40;
 
 char pending_path[4096];
 volatile sig_atomic_t pending = 0;
@@ -91,9 +99,53 @@
   }
 }
 
+// Follows the symbolic links that start at `place` and leaves in it the path
+// at their end, where no file need exist; a path that is no link stays as it
+// is. Returns 0, or the error of links that cannot be followed, with `place`
+// somewhere along them.
+int follow_links(std::filesystem::path& place) {
+  char text[4096];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(place.c_str(), text, sizeof text);
+    // No link, or nothing there yet. Whatever else stops readlink also stops
+    // the calls that use the path next, and they report it.
+    if (n < 0) return 0;
+    if (followed == max_links) return ELOOP;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof text) return ENAMETOOLONG;  // perhaps cut short
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path. Any ".." is left to the system, since the
+    // folder before it may be a link too.
+    place = place.parent_path() / std::string(text, length);
+  }
+}
+
+// The folder that holds `path`; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // "cannot save TARGET: REASON", the failure of every file call of a save.
+// Where the target is a link, "TARGET (a link to PLACE)": the reason, a full
+// disk or a missing folder, is then about PLACE.
 [[noreturn]] void throw_save_error(const std::filesystem::path& target, int error) {
-  throw run_error("cannot save " + printable(target.string()) + ": " + std::strerror(error));
+  std::string name = printable(target.string());
+  std::filesystem::path place = target;
+  if (follow_links(place) == 0 && place != target) {
+    name += " (a link to " + printable(place.string()) + ")";
+  }
+  throw run_error("cannot save " + name + ": " + std::strerror(error));
+}
+
+// The path that a save to `target` creates or replaces: `target` itself or,
+// where it is a link, the end of the links. Throws run_error naming `target`
+// when they have no end.
+std::filesystem::path resolved(const std::filesystem::path& target) {
+  std::filesystem::path place = target;
+  const int error = follow_links(place);
+  if (error != 0) throw_save_error(target, error);
+  return place;
 }
 
 }  // namespace
@@ -107,10 +159,14 @@
 
 spill_file::spill_file(const std::filesystem::path& folder, const std::filesystem::path& target)
     : target_(target) {
-  fd_ = open_unnamed(folder);
+  // Behind a link, the workbook's disk may be another than that of `folder`,
+  // and `folder` may not even be writable.
+  const std::filesystem::path place = resolved(target);
+  const std::filesystem::path beside = place == target ? folder : folder_of(place);
+  fd_ = open_unnamed(beside);
   if (fd_ >= 0) return;
   if (!unnamed_unsupported(errno)) fail(errno);
-  fd_ = open_named(folder);
+  fd_ = open_named(beside);
   if (fd_ < 0) fail(errno);
   // Open, it needs no name: without one, nothing can be left behind.
   remove_pending_temporary_file();
@@ -149,8 +205,7 @@
 }
 
 output_file::output_file(const std::filesystem::path& target)
-    : target_(target), folder_(target.parent_path()) {
-  if (folder_.empty()) folder_ = ".";
+    : target_(target), folder_(folder_of(resolved(target))) {
   fd_ = open_unnamed(folder_);
   if (fd_ >= 0) {
     unnamed_ = true;
@@ -219,10 +274,14 @@
   write_through(buffer_.data(), buffer_.size());
   buffer_.clear();
   if (::fsync(fd_) != 0) fail(errno);
+  // Neither linkat nor rename follows a link at the target's name, so they
+  // get the end of the links; looked up now, as a link may have been
+  // redirected since the file was made.
+  const std::filesystem::path place = resolved(target_);
   if (unnamed_) {
-    // Straight to the target's name where it is free: the workbook appears
+    // Straight to the workbook's name where it is free: the workbook appears
     // complete, in one step.
-    if (link_unnamed(fd_, target_.c_str()) != 0) {
+    if (link_unnamed(fd_, place.c_str()) != 0) {
       if (errno != EEXIST) fail(errno);
       // The name is taken: a hidden name first, then the rename below
       // replaces the target in one step. A kill between the two leaves the
@@ -248,12 +307,12 @@
     if (::close(fd) != 0) fail(errno);
   }
   if (pending) {
-    if (::rename(pending_path, target_.c_str()) != 0) fail(errno);
+    if (::rename(pending_path, place.c_str()) != 0) fail(errno);
     pending = 0;
   }
-  // The new name is durable only once the folder is flushed. The workbook
+  // The new name is durable only once its folder is flushed. The workbook
   // is in place by now, so a folder that cannot be flushed is no failure.
-  const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folder_of(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
